When NextAni switches animals during a walk, the newly shown animal slides towards the target in its standing pose, because its animator is not told "Move" at the switch. An animal that was swapped out while walking can also reappear still walking. If NextAni runs before the controller's first frame, later walks animate the first animal instead of the shown one. The shown animal should match what the holder is doing as soon as it appears. Target, speed and numbering stay the same. An animator without a "Move" parameter may now log its usual error line at a switch.

The controller keeps two things that have to agree: `MoveSpeed`, which moves the holder, and the "Move" parameter of the shown animal's animator, which selects the animation. `setMove` is called on two occasions in the present code. `aimAt` sends `kWalking` after it sets `MoveSpeed` to `kWalkSpeed`, and the arrival test in `OnFrame` sends `kStanding` after it sets the speed to 0. `NextAni` replaces `ani`, the reference that `setMove` drives, but sends nothing to the new animator.

That omission matters because `NextAni` deliberately leaves the target and the speed alone, so a walk under way goes on after the switch. Take a holder that shows animal 1 and is in the middle of a walk. `MoveSpeed` is 2 and the first animator holds Move 2. `NextAni` raises `Number` to 2 and points `ani` at child 1, whose animator still holds its starting value of 0. The holder keeps moving at 2 units a second while the visible animal stands. It stays that way until another tap lands on something, or until arrival makes standing correct again. With the new code, the second animator receives 2 during the `NextAni` call.

The opposite mismatch is shorter but comes from the same gap. In that example the first animator keeps the value 2 after it is replaced, because the arrival message goes to whichever animator `ani` refers to at that time. Thirteen more calls bring `Number` back to 1, and the first animal is shown with Move 2 although the holder may be standing. If the holder is still within `kArrived` of `endPosition`, the next `OnFrame` corrects the value. If something else has moved the holder away, nothing corrects it. Sending the current state at the switch covers both cases, since the animator receives 0 when the speed is 0.

There is a related problem at startup. `OnFirstFrame` always takes the animator of child 0, whatever `Number` says. If `NextAni` runs before the first frame, `Number` is 2 and child 1 is shown, but `OnFirstFrame` then puts `ani` back on child 0. The next tap sends walking to an animal that is hidden. Deriving the child from `Number` gives child 1 here, and it still gives child 0 in the ordinary case where `Number` is 1. No walk can be under way at that moment, because the first frame callback comes before the first `OnFrame`, so it has no need to send a value.

I want one rule for the value instead of a third literal. `moveFor` maps a speed above 0 to `kWalking` and any other speed to `kStanding`, and the tap, the arrival and the switch all use it. For the two existing calls the result is the same as now: `kWalkSpeed` is 2 and gives `kWalking`, while the 0 set on arrival gives `kStanding`. `childIndex` does the same for the conversion from a number that counts from 1 to a child index that counts from 0, which both `OnFirstFrame` and `NextAni` now need.

One alternative is to call `setMove` in every `OnFrame`, whatever the distance. That would repair any mismatch within a frame, but the new animal could still be drawn in the wrong pose before that, and the parameter would be written on every frame of a walk for an event that happens only at a switch. Another alternative is to tell the old animator to stand as it is swapped out. That helps only the animal that leaves, so the new one would still need its own message. Once the new one always receives the current value, what an animator was told on an earlier turn no longer matters.

The order inside `NextAni` is deliberate. The value is sent right after `ani` is replaced and before the loop that hides the children and the call that shows the chosen one. "Move" is an integer parameter stored on the animator, so setting it while the object is hidden should be safe, and the animal then appears with the right value already in place.

If `Number` has no matching child, or the child has no animator, `ani` is absent. `setMove` has to tolerate that, and it does, because it checks the reference before using it. The walk then continues with nobody to tell, and the next call to `NextAni` that finds an animator passes the current state to it.

One side effect is visible. `setInteger` logs an error line when the animator lacks the parameter, so an animator declared without "Move" can now produce that line at a switch, even while the holder stands. I accept this because such an animator already causes the same line when a tap starts a walk or when the holder is at its target. Suppressing it only here would hide a scene mistake that the platform means to report.

Tests should start a walk, call `NextAni`, and check that the second animator holds 2 at once while the speed and `endPosition` are unchanged. They should then let the holder arrive, check for 0, cycle back to the first animal, and check that it holds 0 before another frame runs. A further test should call `NextAni` before any frame, then tap, and expect the second animator to hold 2 and the first to stay at 0. The existing test helper already calls `NextAni` through the component, so these cases probably fit beside the current ones.

@@ -2,7 +2,9 @@
  * Turns taps into a target point and walks the holder there frame by frame. aimAt casts the screen
  * point into the scene and sets target, facing and speed; OnFrame then moves the holder along its
  * forward direction until the arrival test zeroes the speed. NextAni changes the shown child and
- * the animator that setMove drives, and leaves target and speed alone.
+ * the animator that setMove drives, and leaves target and speed alone: a walk under way goes on,
+ * so the new animator is told at once whether the holder walks or stands. The "Move" value always
+ * follows from the speed, by moveFor.
  */
 #include "props/game_controller.h"
 
@@ -15,6 +17,13 @@
 constexpr float kArrived = 0.1f;
 constexpr int kWalking = 2, kStanding = 0;
 
+// The "Move" value that matches a holder's speed: the one rule for a tap, an arrival and a change
+// of animal.
+constexpr int moveFor(float speed) { return speed > 0 ? kWalking : kStanding; }
+
+// Animals are numbered from 1, the holder's children from 0.
+constexpr std::size_t childIndex(int number) { return static_cast<std::size_t>(number - 1); }
+
 }  // namespace
 
 Ref<StateAnimator> GameController::animatorOf(std::size_t child) const {
@@ -26,7 +35,11 @@
   if (ani) ani->setInteger("Move", value);
 }
 
-void GameController::OnFirstFrame() { ani = animatorOf(0); }
+void GameController::OnFirstFrame() {
+  // NextAni may have run before this moment, so the animal shown need not be the first. No walk
+  // can be under way yet: taps are read in OnFrame.
+  ani = animatorOf(childIndex(Number));
+}
 
 void GameController::OnFrame() {
   // A press with no finger down is a mouse's: its own position stands in for touch 0.
@@ -36,7 +49,7 @@
   // movement.
   if (glm::distance(holder.position(), endPosition) < kArrived) {
     MoveSpeed = 0;
-    setMove(kStanding);
+    setMove(moveFor(MoveSpeed));
   }
   holder.setPosition(holder.position() + holder.forward() * MoveSpeed * FrameTime());
 }
@@ -60,15 +73,18 @@
   endPosition = {hit.point.x, holder.position().y, hit.point.z};
   holder.lookAt(endPosition);
   MoveSpeed = kWalkSpeed;
-  setMove(kWalking);
+  setMove(moveFor(MoveSpeed));
 }
 
 void GameController::NextAni() {
-  // Number counts from 1 and wraps after kAnimals: 13 gives 14, and 14 gives 1. The child index is
-  // one less.
+  // Number counts from 1 and wraps after kAnimals: 13 gives 14, and 14 gives 1.
   Number = Number > kAnimals - 1 ? 1 : Number + 1;
-  const auto index = static_cast<std::size_t>(Number - 1);
+  const std::size_t index = childIndex(Number);
   ani = animatorOf(index);
+  // The new animator may never have heard "Move", or may hold a value from an earlier turn. It is
+  // told before its animal is shown, so the animal appears already walking or standing. With no
+  // animator there is nobody to tell, and the walk goes on all the same.
+  setMove(moveFor(MoveSpeed));
   GameObject holder = gameObject();
   for (GameObject animal : holder.children()) animal.setActive(false);
   if (GameObject animal = holder.child(index)) {
